The password prompt masks every character the reader types, and there is no way to see the text before pressing OK. The comparison is exact, including case, so a slip such as a wrong capital looks like any other entry, and the reader can only retype it blind. Please give the prompt a "Show" option that displays the typed text as it is and can be switched back at any time. The text should start out masked, the choice should survive a wrong try, and the dialog should keep its present size. Which passwords are accepted must not change.

The edit box is put into `QLineEdit::Password` echo once, while the dialog is being built, and the box's style replaces the mask character with a filled diamond. In effect, the reader sees how many characters went in and nothing else about them.

That matters because `OKBtnClick` compares `edtPwd->text()` with `ExpectedPassword` directly, so length, characters and case all have to match. When they do not match, the box is cleared and the label changes to `kInvalidPassword`. The message does not say what was wrong, and by then the text that could have explained it is gone.

Take a document whose password is "secret" and a reader who types "Secret". Today the box shows six diamonds, exactly as it would for the right password, and OK produces the invalid password message. With Show ticked, the box reads "Secret", so the capital is visible before OK is pressed. If the reader presses OK anyway, the answer is still a rejection.

The smallest sensible solution is a tick box that switches the echo mode of the existing edit box. `text()` returns the real characters in both Password and Normal echo, so the comparison needs no change and the expected password is never put on the screen. Only what the reader typed becomes visible. The diamond style can stay installed as well, because its character is used only while the box masks its text, and switching back brings the diamonds back.

I considered making `DiamondPasswordStyle` switchable instead, since it already controls how the mask looks. That does not work, because a style hint supplies one character to stand for all the typed ones and cannot make them readable. Keeping the rejected text in the box would be another route, but `PasswordDialog` is documented as emptying the box after a wrong attempt, and I want to leave that alone.

Switching the echo mode has one side effect that is easy to miss. On the change to Normal echo, `QLineEdit` drops the input method hints it sets for passwords, among them the ones that turn off automatic capitals and predictive text. An on-screen keyboard could then start altering the password just because the reader asked to see it. I therefore put the switch into a small helper, `SetTextShown`, which sets the echo mode and then adds back the hints for sensitive data, no automatic capitals and no prediction. The hidden-text hint is left to `QLineEdit`, because that one really should follow the echo mode.

The constructor calls the same helper with `false` for the initial state, so the masked start and a later return to masking go through the same code. The tick box starts unticked, which agrees with that. A reader who ignores the new control still gets diamonds from the first character.

Space is the next concern, because the dialog has a fixed size of 261 by 90 and its children are placed by hand. I do not want to make it taller for one control. The button row has room on the left: a tick box at x = 8 with a width of 86 ends at 94, and OK starts at 98. With bold 11-pixel type, a longer caption such as "Show password" would be tight there, so the caption is "Show", while the tool tip and the accessible name give the full meaning.

Focus needs a decision too. By default, clicking a tick box may move the focus to it, and the next characters typed would then miss the edit box. I give the tick box `Qt::TabFocus`, so a click leaves the cursor where it was, while Tab still reaches the control for people who work by keyboard. The caption also carries a mnemonic, Alt+S on desktops that support them. Creating the tick box after the edit box and before the buttons puts it between them in the Tab order.

After a wrong try, the box is emptied as it is now, and the tick box is not touched. A reader who ticked Show did so in order to see what they type, and the second try is when that helps most. Each new dialog starts masked again, since the choice lives only in that dialog's tick box and is not stored anywhere.

The tick box can be a local variable in the constructor: the dialog owns it as a child, and nothing else in the class needs to reach it. That leaves the class declaration as it is. The connection uses `edtPwd` as its context object, so it ends when the edit box is destroyed. For callers nothing changes, because `AskPassword` keeps its signature and its result, and the main window's two uses of it, for the settings password and for a document being opened, get the new control without any work.

A test should build a `PasswordDialog`, find the child named `chkShow`, and check that `edtPwd` starts in Password echo. Ticking should give Normal echo with the text unchanged and `Qt::ImhNoAutoUppercase` still among the hints, and unticking should return to Password echo. With Show ticked, a wrong entry followed by `OKBtnClick` should leave an empty box, the invalid password message and the tick in place, and the right password should then be accepted. It is also worth asserting that the tick box ends to the left of `OKBtn`, because the placement is manual and nothing else would notice an overlap.

@@ -3,9 +3,13 @@
  * expected one. AskPassword builds the dialog and blocks in exec until OKBtnClick accepts a match
  * or the reader cancels or closes it. A wrong try leaves the dialog running for another, with no
  * limit on the count.
+ *
+ * The typed text is masked until the reader ticks Show. The tick lasts as long as the dialog, also
+ * through wrong tries, and is not remembered for the next one.
  */
 #include "app/password_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -17,7 +21,24 @@
 
 namespace {
 
-// Every typed character shows as a filled diamond, whatever the desktop's style would draw.
+// What an input method must know about the text, masked or not: it is not to be learned, and it is
+// to arrive just as typed, with no capitals or guessed words put in.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// Shows the characters in the box as they are, or masks them. The text, the cursor and what text()
+// returns are the same either way.
+void SetTextShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Going to Normal, QLineEdit drops the hints it had set for a password, and an on-screen
+    // keyboard might then capitalize the first letter. They are put back here. ImhHiddenText is
+    // left out, as that one rightly follows the echo mode.
+    edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+}
+
+// While the text is masked, every typed character shows as a filled diamond, whatever the desktop's
+// style would draw.
 class DiamondPasswordStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -45,7 +66,8 @@
     bold.setBold(true);
     setFont(bold);
     // Children are placed by hand for this size: the label, the box and Cancel all end at x = 254,
-    // for example 179 + 75.
+    // for example 179 + 75. The bottom row holds Show, OK and Cancel; Show has the room left of OK,
+    // from x = 8 to 94, where OK begins at 98.
     setFixedSize(261, 90);
 
     lbl = new QLabel("Please enter the password for this file:", this);
@@ -56,7 +78,8 @@
     edtPwd = new QLineEdit(this);
     edtPwd->setObjectName("edtPwd");
     edtPwd->setGeometry(8, 28, 246, 22);
-    edtPwd->setEchoMode(QLineEdit::Password);
+    // Masked at first, in step with the unticked Show below.
+    SetTextShown(edtPwd, false);
     auto* style = new DiamondPasswordStyle;
     // setStyle does not take ownership, so the edit box is made the style's parent and deletes it.
     style->setParent(edtPwd);
@@ -64,6 +87,20 @@
     QFont editFont = edtPwd->font();
     editFont.setPixelSize(13);
     edtPwd->setFont(editFont);
+
+    // Made between the edit box and the buttons, so that Tab visits it in that order.
+    auto* showBox = new QCheckBox("&Show", this);
+    showBox->setObjectName("chkShow");
+    showBox->setGeometry(8, 60, 86, 23);
+    // The caption is short to fit beside OK; these say the rest.
+    showBox->setToolTip("Show the password as you type it");
+    showBox->setAccessibleName("Show password");
+    // A click must not take the focus from the edit box, or the next characters typed would be
+    // lost. Tab still gets here.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, edtPwd, [this](bool shown) {
+        SetTextShown(edtPwd, shown);
+    });
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -92,12 +129,14 @@
 
 void PasswordDialog::OKBtnClick()
 {
-    // Compared as typed: same length, same characters, case counts.
+    // Compared as typed: same length, same characters, case counts. text() gives the characters
+    // themselves whether the box masks or shows them.
     if (edtPwd->text() == ExpectedPassword) {
         accept();
         return;
     }
     edtPwd->clear();
+    // Show keeps its tick: a reader who wanted to see this try wants to see the next one too.
     // The message stays in place of the prompt through later attempts.
     lbl->setText(kInvalidPassword);
 }
